The Firebird back-end is meant to give each statement a transaction of its own, but its tests hardly hold it to that. The main statement test runs its whole list and checks only the return values along the way. No case has a statement fail after writing some of its rows. The check after a refused SET TRANSACTION is a SELECT, which a read-only transaction would also accept. Please make the tests show that a successful statement is committed at once, that a refused one leaves nothing behind, and that statements sent without a connection open no transaction.

The back-end's header states its contract in one phrase: one attachment per run, one transaction per statement. For a program that runs scripts against a customer's database, this is the property that matters most. If a statement reports success and is not committed, its work can disappear later. If a statement is refused and its transaction stays open, partial rows can be swept into the commit of whatever runs next. The tests should therefore pin this property down directly.

At present the fixture's Executa clears Erro_Sql and returns the result of Executa_Sql, and does nothing more. Whether a transaction is still open afterwards is left for each test to ask. A statement that returns true with its transaction open passes through the helper unnoticed, and so does one that returns false without giving a reason.

The list in the main statement test has the same gap. Its loop expects true from nine commands and looks at nothing else between them, and the values are read back after the loop. Suppose the INSERT of row 1 is left uncommitted and the following UPDATE commits it along with its own change. Both commands return true, and a read at the end finds the row as if each had been committed alone.

I want the common rule in one place, so I put it in Executa. After each call it requires that Transacao_Firebird reports no open transaction, that the number of captured dialogs has not changed, and that a refusal has left some text in Erro_Sql. The alternative is to repeat an InTransaction check after each statement in each test, which is noisy and easy to forget in the next test someone writes. The helper still returns the same bool, so the existing expectations around it keep their meaning.

The dialog check compares counts and does not require an empty list. This matters for the connection failures, where one dialog has already been captured by the time a statement is tried. Requiring an empty list there would blame the statement for the dialog of the failed connection. The comparison asks only what belongs to the statement, namely that it adds no dialog itself.

The in-memory flag is not enough, because it says only that the transaction ended, not whether it ended in a commit or a rollback. For that I rely on base.Valor, which runs its query in a transaction of its own and so cannot see uncommitted work. In the main test I pair each command with a query and an expected value, and read the value right after the command. After the INSERT the query for id 1 must give "um", and after the UPDATE the same query must give "Um". In the scenario above, the first read finds no committed row, so the test fails at the INSERT, where the fault is.

The pairs need queries that do not disturb later steps. For the generator I read GEN_ID(g, 0), which returns the current value without advancing it: "0" after its creation and "41" after SET GENERATOR. The existing closing check with a step of 1 must still get "42", and a reading step of 1 inside the loop would spoil it. For the procedure I count its name in RDB$PROCEDURES, because calling it would insert a row. The closing DELETE matches nothing, so the count stays at "2".

The second half of the contract, undoing a refusal, needs statements that really write something before they fail. A plain duplicate INSERT of a single row is a weak probe, since no row of it could remain anyway. I use three stronger ones on a table holding ids 1 and 2. An INSERT from a source table brings 10, which is acceptable, and 1, which is a duplicate. An UPDATE sets both ids to 3. A procedure called with 7 inserts the same id twice.

After each of these three the table must hold exactly two rows, and both ids 1 and 2 must be among them. Both counts are needed: the total catches a stray 10 or 7, while the filtered count catches an id changed to 3 by the UPDATE. I also require the text "on table T" followed by a line break in Erro_Sql, so that a misspelt statement cannot satisfy the test by failing for an unrelated reason. An insert of 10 then has to succeed and bring the count to "3", which also proves that the 10 from the first refusal is gone.

DDL deserves its own case, because metadata changes pass through the same per-statement transaction. Creating a table whose name is taken, and creating a procedure that inserts into a table that does not exist, must both be refused. Afterwards the procedure name must be absent from RDB$PROCEDURES, the earlier row must still be readable, and another insert must be accepted. I do not pin the messages here, because the wording of a metadata failure is the server's business and is not what this case is about.

The refused SET TRANSACTION READ ONLY has a subtler weakness. The statement that follows it is SELECT 1 FROM RDB$DATABASE, and a read-only transaction would run that just as well. If the refused options somehow stayed in effect, the test would still pass. Creating a table and inserting a row after the refusal separates the two situations, since both need a transaction that may write. Reading "1" back confirms that the write was committed.

Two existing tests gain a small check of the same kind. In the dialect 1 base the string "onze letras" has eleven characters and cannot fit a VARCHAR(10) column, so the insert must be refused and the count must remain "1". In the collation test the update sent at connect is refused by the server. There I ask that no transaction is open afterwards and that the character set does not carry the refused collation. That update goes through the test's own lambda and not through Executa, so the transaction check has to be written out.

Unconnected statements are the remaining edge. Today the test of failed connections tries one statement after the whole loop, so only the last failure is followed by an attempt. I move the attempt inside the loop, so that each of the missing file, wrong password, closed port and unknown charset is followed by it. With no database handle, starting a transaction should fail and leave the transaction handle at zero, which the helper then confirms. The password that is not hex gets the same treatment, because the exception leaves Conecta_Firebird with nothing attached.

Everything stays within the tests, and the checks already there remain, with the unconnected one now made after each failure. The new code names std::size_t, so I include cstddef, and I also include string and vector, which were used through other headers. The one expectation I infer from the header's contract, without having read the implementation, is that every kind of failure closes its transaction as the refused SET TRANSACTION does. If that does not hold for some statement, the helper will name the statement, which is precisely what these tests should do.

@@ -4,6 +4,8 @@
  * Conexao writes that file, Conecta_Firebird connects, and Executa sends statements through the
  * Executa_Sql slot. Results are checked through the program's globals (Erro_Sql, Banco_Firebird,
  * Transacao_Firebird) and also by reading the base back with Base_Firebird's own query.
+ * The back-end gives each statement a transaction of its own: Executa requires after every call that
+ * none is left open, and the tests read back what a success committed and what a refusal undid.
  * ScriptedDialogHost captures every dialog, so tests can require that none appeared, or exactly
  * one with a given text.
  */
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 class Firebird : public testing::Test {
@@ -41,11 +47,18 @@
                                          base.Caminho + "\"\r\nUsuario=SYSDBA\r\nSenha=" +
                                          Codifica_Senha_Conexao(senha) + "\r\n" + extra);
     }
+    // Runs one statement and requires what holds for any of them, accepted or refused: no transaction
+    // stays open, no dialog is added, and a refusal leaves its reason in Erro_Sql.
     bool Executa(const std::string& sql)
     {
         // Cleared first so a message left by an earlier statement cannot satisfy a later check.
         Erro_Sql.clear();
-        return Executa_Sql(sql);
+        const std::size_t dialogos_antes = dialogos.mostrados.size();
+        const bool executou = Executa_Sql(sql);
+        EXPECT_FALSE(Transacao_Firebird->InTransaction()) << sql;
+        EXPECT_EQ(dialogos.mostrados.size(), dialogos_antes) << sql;
+        EXPECT_TRUE(executou || !Erro_Sql.empty()) << sql;
+        return executou;
     }
 
     Pasta_Temporaria pasta;
@@ -58,19 +71,30 @@
     Conexao(base);
     ASSERT_TRUE(Conecta_Firebird());
     EXPECT_EQ(Banco_Firebird->Dialeto(), 3);
-    const char* const comandos[] = {
-        "CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(40))",
-        "INSERT INTO t VALUES (1, 'um')",
-        "UPDATE t SET nome = 'Um' WHERE id = 1",
-        "SELECT * FROM t",
-        "CREATE PROCEDURE p (n INTEGER) RETURNS (r INTEGER) AS BEGIN r = n * 2; INSERT INTO t VALUES (:n, 'p'); END",
-        "EXECUTE PROCEDURE p 7",
-        "CREATE GENERATOR g",
-        "SET GENERATOR g TO 41",
-        "DELETE FROM t WHERE id = 0",
-    };
-    for (const char* sql : comandos)
-        EXPECT_TRUE(Executa(sql)) << sql << ": " << Erro_Sql;
+    // Each statement comes with a query that reads its effect back. The query runs in a transaction
+    // of its own, so it finds the effect only when the statement is already committed.
+    struct Passo {
+        const char* sql;
+        const char* consulta;
+        const char* valor;
+    };
+    const Passo passos[] = {
+        {"CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(40))", "SELECT COUNT(*) FROM t", "0"},
+        {"INSERT INTO t VALUES (1, 'um')", "SELECT nome FROM t WHERE id = 1", "um"},
+        {"UPDATE t SET nome = 'Um' WHERE id = 1", "SELECT nome FROM t WHERE id = 1", "Um"},
+        {"SELECT * FROM t", "SELECT COUNT(*) FROM t", "1"},
+        {"CREATE PROCEDURE p (n INTEGER) RETURNS (r INTEGER) AS BEGIN r = n * 2; INSERT INTO t VALUES (:n, 'p'); END",
+         "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P'", "1"},
+        {"EXECUTE PROCEDURE p 7", "SELECT nome FROM t WHERE id = 7", "p"},
+        // A step of 0 reads the generator without moving it.
+        {"CREATE GENERATOR g", "SELECT GEN_ID(g, 0) FROM RDB$DATABASE", "0"},
+        {"SET GENERATOR g TO 41", "SELECT GEN_ID(g, 0) FROM RDB$DATABASE", "41"},
+        {"DELETE FROM t WHERE id = 0", "SELECT COUNT(*) FROM t", "2"},
+    };
+    for (const Passo& passo : passos) {
+        EXPECT_TRUE(Executa(passo.sql)) << passo.sql << ": " << Erro_Sql;
+        EXPECT_EQ(base.Valor(passo.consulta), passo.valor) << passo.sql;
+    }
     // Row 1 after the UPDATE and row 7 inserted by p with n = 7; the DELETE matches no row and
     // still counts as success.
     EXPECT_EQ(base.Valor("SELECT LIST(id || nome, ',') FROM t"), "1Um,7p");
@@ -81,6 +105,58 @@
     EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
+// A statement that fails after writing some of its rows leaves none of them, and the rows of the
+// statements before it stay.
+TEST_F(Firebird, ComandoQueFalhaNoMeioDesfeito)
+{
+    Base_Firebird base;
+    Conexao(base);
+    ASSERT_TRUE(Conecta_Firebird());
+    const char* const preparo[] = {
+        "CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY)",
+        "INSERT INTO t VALUES (1)",
+        "INSERT INTO t VALUES (2)",
+        "CREATE TABLE origem (id INTEGER)",
+        "INSERT INTO origem VALUES (10)",
+        "INSERT INTO origem VALUES (1)",
+        "CREATE PROCEDURE repete (n INTEGER) RETURNS (r INTEGER) AS BEGIN r = n; "
+        "INSERT INTO t VALUES (:n); INSERT INTO t VALUES (:n); END",
+    };
+    for (const char* sql : preparo)
+        ASSERT_TRUE(Executa(sql)) << sql << ": " << Erro_Sql;
+    // Each one has a first row that the key accepts and a second one that it refuses.
+    const char* const recusados[] = {
+        "INSERT INTO t SELECT id FROM origem",
+        "UPDATE t SET id = 3",
+        "EXECUTE PROCEDURE repete 7",
+    };
+    for (const char* sql : recusados) {
+        EXPECT_FALSE(Executa(sql)) << sql;
+        EXPECT_NE(Erro_Sql.find("on table T\r\n"), std::string::npos) << sql << ": " << Erro_Sql;
+        EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM t"), "2") << sql;
+        EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM t WHERE id IN (1, 2)"), "2") << sql;
+    }
+    // 10 was undone with the first refusal, so the key accepts it now.
+    EXPECT_TRUE(Executa("INSERT INTO t VALUES (10)")) << Erro_Sql;
+    EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM t"), "3");
+}
+
+// Refused DDL creates nothing and leaves the committed table usable.
+TEST_F(Firebird, DdlRecusadoNaoDeixaRastro)
+{
+    Base_Firebird base;
+    Conexao(base);
+    ASSERT_TRUE(Conecta_Firebird());
+    ASSERT_TRUE(Executa("CREATE TABLE t (id INTEGER)")) << Erro_Sql;
+    ASSERT_TRUE(Executa("INSERT INTO t VALUES (1)")) << Erro_Sql;
+    EXPECT_FALSE(Executa("CREATE TABLE t (outro VARCHAR(10))"));
+    EXPECT_FALSE(Executa("CREATE PROCEDURE p AS BEGIN INSERT INTO nao_existe VALUES (1); END"));
+    EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P'"), "0");
+    EXPECT_EQ(base.Valor("SELECT id FROM t"), "1");
+    EXPECT_TRUE(Executa("INSERT INTO t VALUES (2)")) << Erro_Sql;
+    EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM t"), "2");
+}
+
 // Text with colons, question marks and line breaks reaches the server as it stands.
 TEST_F(Firebird, TextoEnviadoSemParametros)
 {
@@ -105,6 +181,11 @@
     EXPECT_EQ(Erro_Sql, "Not permitted");
     EXPECT_FALSE(Transacao_Firebird->InTransaction());
     EXPECT_TRUE(Executa("SELECT 1 FROM RDB$DATABASE")) << Erro_Sql;
+    // A read-only transaction would run that SELECT too; only a write shows that the refused option
+    // is not in effect.
+    EXPECT_TRUE(Executa("CREATE TABLE t (id INTEGER)")) << Erro_Sql;
+    EXPECT_TRUE(Executa("INSERT INTO t VALUES (1)")) << Erro_Sql;
+    EXPECT_EQ(base.Valor("SELECT id FROM t"), "1");
 }
 
 // The server's message loses its quotes, apostrophes and backslashes; the pieces stand on lines of their
@@ -138,6 +219,9 @@
     ASSERT_TRUE(Executa("CREATE TABLE t (nome VARCHAR(10), quando DATE)")) << Erro_Sql;
     EXPECT_TRUE(Executa("INSERT INTO t VALUES (\"um\", '2024-01-02 10:20:30')")) << Erro_Sql;
     EXPECT_EQ(base.Valor("SELECT nome FROM t"), "um");
+    // Eleven characters do not fit VARCHAR(10); the refusal leaves the first row alone in the table.
+    EXPECT_FALSE(Executa("INSERT INTO t VALUES (\"onze letras\", '2024-01-02')"));
+    EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM t"), "1");
 }
 
 // With Charset set, the collation update runs at connect, through the execute slot.
@@ -160,6 +244,11 @@
                            "where RDB$CHARACTER_SET_NAME = 'WIN1252'");
     // this server keeps its system tables to itself; the refusal stays in Erro_Sql and the connection holds
     EXPECT_NE(Erro_Sql.find("RDB$CHARACTER_SETS"), std::string::npos) << Erro_Sql;
+    // The refused update ends its transaction like any other statement and changes nothing.
+    EXPECT_FALSE(Transacao_Firebird->InTransaction());
+    EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM RDB$CHARACTER_SETS WHERE RDB$CHARACTER_SET_NAME = 'WIN1252' "
+                         "AND RDB$DEFAULT_COLLATE_NAME = 'PXW_INTL850'"),
+              "0");
     EXPECT_TRUE(dialogos.mostrados.empty());
     EXPECT_TRUE(Executa_Firebird("CREATE TABLE t (nome VARCHAR(10))")) << Erro_Sql;
     EXPECT_TRUE(Executa_Firebird("INSERT INTO t VALUES ('Ação')")) << Erro_Sql;
@@ -198,10 +287,11 @@
         EXPECT_NE(texto.find(caso.trecho), std::string::npos) << texto;
         EXPECT_EQ(texto.find(Senha_Sysdba()), std::string::npos);
         EXPECT_FALSE(Banco_Firebird->Connected());
-    }
-    // unconnected, each statement fails with the client library's reason
-    EXPECT_FALSE(Executa("SELECT 1 FROM RDB$DATABASE"));
-    EXPECT_FALSE(Erro_Sql.empty());
+        // unconnected, each statement fails with the client library's reason, whatever kept the
+        // connection from being made
+        EXPECT_FALSE(Executa("SELECT 1 FROM RDB$DATABASE")) << caso.trecho;
+        EXPECT_FALSE(Erro_Sql.empty()) << caso.trecho;
+    }
 }
 
 TEST_F(Firebird, SenhaQueNaoEHexEscapaDaConexao)
@@ -210,6 +300,9 @@
     // before any dialog is shown.
     Grava_Texto(Arquivo_Conexao, "[Banco]\r\nBANCO=INTERBASE\r\n[Config]\r\nServer=localhost\r\nSenha=ZZ\r\n");
     EXPECT_THROW(Conecta_Firebird(), EConvertError);
+    // Nothing is attached, so a statement is refused and opens no transaction.
+    EXPECT_FALSE(Banco_Firebird->Connected());
+    EXPECT_FALSE(Executa("SELECT 1 FROM RDB$DATABASE"));
     EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
